The break-check tests for the audio window need to cover a request that arrives while the decision is under way. The logging waiter and clock record the order of break checks and clock readings, but they give a test no means of making a user break or a terminating signal arrive at a chosen one of them. Inside the span of hours, such a request should be taken by the next check, with no later step run. Outside it, a break arriving during the clock readings should leave the audio-disabled choice standing and stay pending. Otherwise a misplaced check could lose or delay a Ctrl-C unnoticed.

`LoggingWaiter` and `LoggingClock` write into one shared vector, "check" for each `Collect` and "clock" for each `TimeOfDay`, so a test can see the order in which `ChooseAlert` does things. Recording is all they do, though. `Collect` logs and passes on to `VirtualWaiter::Collect`, and `TimeOfDay` logs and returns a fixed `reading`. A request flag can be set before the call, but nothing in these two types lets it change at a particular moment during the call.

That matters because the reason for having several break checks is that keystrokes and signals arrive at any time. The keyboard watcher and the signal handlers only raise flags in `RunFlags`, and the break check on the notifier's thread acts on them. A request that is already pending at the start exercises only the first check. The later checks show up as entries in the log, but an entry does not prove that a request arriving there actually ends the decision.

`VirtualWaiter` already has `At`, which runs an event once its clock reaches a given time, and I consider using it first. Its clock stands still until the code waits or a test advances it, so all the checks of one decision happen at the same nanosecond. An event due now would run at the first `Collect`, and one due later would not run during the decision at all. Time is therefore the wrong coordinate here, and the position in the log is the right one.

So I give both loggers an `on_step` callback that runs straight after the entry is written and does nothing by default. A test can compare `log.size()` with the step it cares about and raise a flag there. Because the default is an empty lambda, a test that sets only `log` and `reading` behaves as it does now. The alternative is a dedicated log type that owns the vector and the trigger, but that would mean rewriting every place that treats `log` as a plain vector.

In the waiter, the callback runs inside `Collect`, before the call to `VirtualWaiter::Collect`. This matches a key that is collected by that very check. The comment on the loggers says that each check begins by collecting input, so a flag raised there should be seen by the same check. In the clock, the callback runs before the reading is returned, which stands for a key pressed while the time is being read.

Each interrupted decision should start from fresh state. `RunFlags` also holds state such as `break_taken`, and reusing one object after a `UserBreak` would tie a case to whatever the previous one left behind. A small struct, `InterruptedDecision`, builds its own flags, waiter, clock and check, runs `ChooseAlert` once with hours 8 to 22 and mode "S", and keeps the log, the flags and the ending. It turns `UserBreak` and `EndRequested` into text, so a wrong exception shows up as a readable mismatch that sits beside the log comparison.

Take a break raised at step 3, the first clock reading, with the clock at 12:00. With the present loggers this cannot be arranged: a run with no request simply gives "check", "check", "clock", "clock", "check" and the short alert. With `on_step`, the log still has those five entries, because there is no check between the two readings, but the ending is "user break". A break raised at step 2 leaves only "check", "check" in the log, which shows that the clock is not read after the request is taken.

The second example is the same break at step 3 with the clock at 23:00. That time is outside the span, so no choice between the alerts is made and no check follows the readings. The decision returns `AudioDisabled`, the log ends after the second "clock", and `break_requested` is still true. I pin the pending flag explicitly, because a break that is silently dropped here would otherwise look exactly like a correct result. The flag then probably reaches the check that begins the next step of the run.

Inside the span I cover all five steps, and each one for both `break_requested` and `end_requested`. `BreakCheck` promises `UserBreak` for the one and `EndRequested` for the other, and a terminating signal deserves the same promptness as Ctrl-C. A pointer to the member of `RunFlags` lets one constructor serve both requests. It brings in `<atomic>`, while `<functional>` is needed for the callback and `<cstddef>` for the step number.

I leave printer hold requests out. A hold makes the check wait and possibly collect again, so its entries in the log would depend on how the waiting loop is written rather than on where `ChooseAlert` places its checks. The cases here should fail for one reason only, namely that a check of the decision has moved, disappeared or stopped taking a request.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -156,18 +159,24 @@
 }
 
 // Logs the break checks (each begins by collecting input) and the clock readings in one order.
+// Each runs `on_step` once it is logged: there a test raises a request, as a key or a signal that
+// arrives just then would.
 struct LoggingWaiter : testing::VirtualWaiter {
   std::vector<std::string>* log;
+  std::function<void()> on_step = [] {};
   void Collect() override {
     log->push_back("check");
+    on_step();
     VirtualWaiter::Collect();
   }
 };
 struct LoggingClock : WallClock {
   std::vector<std::string>* log;
+  std::function<void()> on_step = [] {};
   ClockReading reading;
   ClockReading TimeOfDay() override {
     log->push_back("clock");
+    on_step();
     return reading;
   }
 };
@@ -197,6 +206,61 @@
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   EXPECT_THROW(ChooseAlert({kMax, kMax - 1, "F"}, clock, check), UserBreak);
   EXPECT_EQ(log, (std::vector<std::string>{"check"}));
+}
+
+// One decision on fresh flags, with `request` raised at the logged step `raised_at`, from 1.
+struct InterruptedDecision {
+  std::vector<std::string> log;
+  RunFlags flags;
+  std::string ending;
+
+  InterruptedDecision(std::atomic<bool> RunFlags::*request, size_t raised_at,
+                      ClockReading reading) {
+    LoggingWaiter waiter;
+    LoggingClock clock;
+    waiter.log = clock.log = &log;
+    waiter.on_step = clock.on_step = [&] {
+      if (log.size() == raised_at) flags.*request = true;
+    };
+    clock.reading = reading;
+    BreakCheck check{flags, waiter};
+    try {
+      ending = AlertChoiceName(ChooseAlert({8, 22, "S"}, clock, check));
+    } catch (const UserBreak&) {
+      ending = "user break";
+    } catch (const EndRequested&) {
+      ending = "end requested";
+    }
+  }
+};
+
+TEST(AudioWindowBreakChecks, ARequestDuringTheDecisionIsTakenByTheNextCheck) {
+  const std::vector<std::string> whole = {"check", "check", "clock", "clock", "check"};
+  struct Case {
+    size_t raised_at;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {1, {"check"}}, {2, {"check", "check"}}, {3, whole}, {4, whole}, {5, whole},
+  };
+  for (const Case& c : cases) {
+    const InterruptedDecision by_break(&RunFlags::break_requested, c.raised_at, At(12, 0));
+    EXPECT_EQ(by_break.ending, "user break") << "raised at step " << c.raised_at;
+    EXPECT_EQ(by_break.log, c.log) << "raised at step " << c.raised_at;
+    const InterruptedDecision by_signal(&RunFlags::end_requested, c.raised_at, At(12, 0));
+    EXPECT_EQ(by_signal.ending, "end requested") << "raised at step " << c.raised_at;
+    EXPECT_EQ(by_signal.log, c.log) << "raised at step " << c.raised_at;
+  }
+}
+
+// Outside the span no check follows the clock readings: the break is left for a later step.
+TEST(AudioWindowBreakChecks, ABreakDuringTheReadingsOutsideTheSpanStaysPending) {
+  for (const size_t raised_at : {size_t{3}, size_t{4}}) {
+    const InterruptedDecision decision(&RunFlags::break_requested, raised_at, At(23, 0));
+    EXPECT_EQ(decision.ending, "audio disabled") << "raised at step " << raised_at;
+    EXPECT_EQ(decision.log, (std::vector<std::string>{"check", "check", "clock", "clock"}));
+    EXPECT_TRUE(decision.flags.break_requested.load()) << "raised at step " << raised_at;
+  }
 }
 
 // Every hundredth of the day: the current hour is exactly H at H:00:00.00 and below it at every
